When a caller asks through the abort callback for a page rendering to stop, only the content run that is in progress ends. The page's link borders and annotations are still drawn afterwards, so a viewer that has already moved on keeps waiting for output nobody wants. A stop requested while the contents or the link borders are being drawn should leave out the remaining link borders and the annotations. What was drawn up to then should still be flushed to the device, and the page should end normally. Renderings without a callback, or whose callback never asks to stop, must draw exactly what they draw today.

The abort callback belongs to the whole rendering from the caller's point of view, but its documented effect is narrower: a nonzero answer stops the current content run. After that run, renderSlice carries on as if nothing had happened. If links is set, it draws a border for every link, then it calls drawAnnotations unconditionally. Neither the link loop nor the call to drawAnnotations looks at abortCheck, so a request to stop is forgotten between one stage and the next.

The cause is that nothing carries the answer from one stage to the next. PageInterpreter::runContent returns void, so the page cannot learn from it whether the run was cut short. The interface also has no query for this, and adding one would change a header and each class that implements it. The page does have abortCheck and abortData at hand, so it can simply ask the callback itself. A small static helper does that and treats a null callback as one that never asks to stop.

I keep the answer in a local aborted flag, set once after the contents and again after each link border. Once the flag is true, the callback is not asked again by renderSlice, so a callback that reports a request once and then clears it still ends the later stages. Asking after each border, and not before it, means the last answer also covers the step to the annotations, with no extra poll there. I considered a plain early return after the contents, but the interpreter has to be deleted to end the page on the device, and a second exit would have to repeat that.

Take a page with three links and a callback that answers nonzero from the middle of the contents onwards. Under the present lines, drawLinkBorder runs three times and drawAnnotations is called. Under the new lines, aborted is true straight after the contents, drawLinkBorder runs zero times and drawAnnotations is not called. Now take five links and a callback that first answers nonzero after the second border. Today all five borders are drawn and the annotations follow; with the change two borders are drawn and the annotations are left out.

Flushing needs some care. Today the link stage ends with flushOutput, so a caller that passes links gets the contents flushed there even after a stop. If I only skipped that stage, this flush would disappear with it. I therefore call flushOutput directly when the stop is seen after the contents. When it is seen inside the link loop, the loop ends, but popState and the existing flushOutput still run, so the graphics state stays balanced and the output is flushed once in either case.

I do not ask the callback before the contents. The interpreter is already given it and polls it between operators, so an early request is handled there, and an additional poll before the run would shift the answers for a callback that counts its calls. The annotations get one decision before they start. drawAnnotations does not receive the callback, and its signature is declared in the class, so I leave it alone; appearance streams probably go through the same interpreter, which would then poll during each of them.

Callers notice two things. After a stop, link borders and annotations can be missing from the output, which is the purpose. The callback is also called a few more times per page: once after the contents and once after each border drawn. A callback that does work of its own, such as handling window events, should cope with that, since it is already polled between operators. PdfDocument still loads the links before it calls render, so that cost is not saved by this change.

A test should use a fake factory and interpreter that record their calls. It should pin down that a null callback and one that always answers 0 give the full sequence, that a stop after the contents gives no drawLinkBorder call but one flushOutput, and that a stop after the second border gives exactly two borders with matching pushState and popState calls. In the stopped cases it should also check that no appearance is drawn and that the interpreter is still deleted.

@@ -4,7 +4,8 @@
  * the parent node, so a parent must be built before its kids; a page owns its attributes and reads
  * them when rendering. Whole-page rendering is a slice with negative sizes. The slice code chooses
  * a box, asks the installed factory for an interpreter, and runs the contents, the link borders
- * and the annotations in that order.
+ * and the annotations in that order. A stop requested through the abort callback during the
+ * contents or the link borders also leaves out the stages that have not been drawn yet.
  */
 #include "document/PdfPage.h"
 
@@ -15,6 +16,12 @@
 
 #include <cstdint>
 #include <cstdio>
+
+// Asks the caller whether the rendering should stop. The callback may be null, which never stops
+// it.
+static bool isAbortRequested(AbortCheckCallback abortCheck, void *abortData) {
+  return abortCheck && abortCheck(abortData) != 0;
+}
 
 // The caller's rotation plus the page's, in 0..359. Callers pass multiples of 90 (where this is
 // the single step of 360 up or down); a modulo keeps any other int in range without overflow.
@@ -222,16 +229,33 @@
   }
   obj.free();
 
-  if (links) {
+  // runContent does not tell whether it was cut short, so the callback is asked again here. Once
+  // it has asked to stop, the answer is kept: a callback may report a request only once.
+  bool aborted = isAbortRequested(abortCheck, abortData);
+  if (aborted) {
+    // The stages below, which would flush the output, are skipped; what the contents drew before
+    // the stop still has to reach the device.
+    interpreter->flushOutput();
+  }
+
+  if (links && !aborted) {
     interpreter->pushState();
-    for (int i = 0; i < links->getLinkCount(); ++i)
+    // Asking after each border also covers the step from the last border to the annotations. A
+    // stop only leaves the loop, so the state is still restored and the output flushed.
+    for (int i = 0; i < links->getLinkCount() && !aborted; ++i) {
       interpreter->drawLinkBorder(links->getLink(i), catalog);
+      aborted = isAbortRequested(abortCheck, abortData);
+    }
     interpreter->popState();
     interpreter->flushOutput();
   }
 
-  // Annotations come last, so they paint over the contents and the link borders.
-  drawAnnotations(interpreter, catalog, printCommands);
+  // Annotations come last, so they paint over the contents and the link borders. After a stop
+  // they are not even loaded.
+  if (!aborted)
+    drawAnnotations(interpreter, catalog, printCommands);
+
+  // Deleting the interpreter ends the page on the device, for a stopped rendering as well.
 
   delete interpreter;
 }
